CImageReads::Arrived is hard to follow. How a block relates to the one that came last is spelled out as raw index comparisons on m_lastBlock in several places, some guarded by count > 1 and some not. Marking a taken block and choosing between Take and Skip are written out twice, and the end of the function has three separate returns. Make the relation between two blocks readable by name, state the mark-and-answer rule once, and give the end of the function one result. Results, block marks and calls to g_deviceOwes must stay as they are.

Arrived decides what an incoming block means by comparing b with m_lastBlock, and it does so in three separate spots. The repeat test is count > 1 && b == m_lastBlock. The test for a new answer builds wellBefore from b + 1 < m_lastBlock and then adds count == 1 and m_lastBlock < 0. The call to AnswerGoesOn compares b with m_lastBlock + 1 twice more. Each comparison is simple on its own, but a reader has to work out that together they partition one relation, and where a block exactly one back ends up.

I want that relation computed once and given a name. A small enum in the unnamed namespace, BlockStep, has six values: First, Repeat, Next, Skips, OneBack and WellBefore. StepFrom takes the last block, the new block and the count, and returns exactly one of them. First covers both cases with nothing to compare against, namely no earlier block and an image of a single block. The count guard then sits in one place, and the comment about one-block images moves there with it.

The point at which the step is computed matters. The lines just above the repeat test can set m_lastBlock to -1 when the current answer has gone silent, so the step has to be taken after that reset. It also has to be taken before m_lastBlock is overwritten with b. Computing it directly in front of the repeat test satisfies both, and one local constant then serves the repeat test, the begin test and the AnswerGoesOn call.

Take an image of 10 blocks with an answer going on and m_lastBlock at 5. If block 2 arrives, the present code finds 3 < 5, so wellBefore is true, and 6 < 10 makes tailLost true as well. With the new lines StepFrom returns WellBefore and tailLost comes out the same. If block 4 arrives instead, 5 < 5 is false, so nothing begins, and AnswerGoesOn gets false for both flags. The new step is OneBack, which is neither Next nor Skips, so both flags are false again. Block 6 gives Next, and block 8 gives Skips, which match the present b == m_lastBlock + 1 and b > m_lastBlock + 1.

The one place where the named form is not literally the same expression is First while an answer is going on. The present code would still evaluate b == m_lastBlock + 1 there, whereas the step would report neither Next nor Skips. That state does not arise. An answer to a one-block image ends on the block that begins it, because b + 1 < count is false for block 0 of 1. An answer of several blocks that is still open has already stored its latest block in m_lastBlock, so the value is not negative.

I keep the condition m_lastBlock + 1 < count inside tailLost, although an open answer should normally satisfy it already. The count comes from the caller, and proving that it never changes between two blocks would be a separate question. Removing the condition would save a few characters and turn a pure restructuring into a claim about other code.

The second duplication is the pair that marks b in blocks when m_lastTaken holds and then returns Take or Skip. It appears in the repeat branch and again near the end. MarkIfTaken holds this rule: a block that is not taken gives Skip and leaves the map alone, and a taken one is marked if there is a map and gives Take. The null check has to stay, because the reply dispatcher passes nullptr for image C. I make both helpers free functions rather than private members, since members would need a declaration in the class and neither helper needs the object's state.

The end of the function currently has three returns, and the middle one tests !m_inAnswer although neighbour already holds that value. I split it on neighbour instead. A swapped neighbour ends the image only if it was taken and completes the map. Otherwise, a block with b + 1 >= count closes the answer with the same AnswerEnds, NoteStaleEnd and m_inAnswer = false in the same order. A single return then turns Take into TakeLast when the image ends.

For example, with 10 blocks, suppose block 9 came before block 8 and closed the answer. Block 8 then arrives as a neighbour. If it is taken and fills the last hole, both versions return TakeLast; if a hole remains, both return Take; if it is not taken, both return Skip. A final block of an answer that is passed over still closes the answer and returns Skip, because the single return only upgrades a result of Take.

I leave the two AnswerEnds calls separate. The lost-tail call passes true and is not guarded by m_asked, while the normal end is guarded, so merging them would change what the ledger hears. A test should pin down the returned value and the map for a repeat, a skipped block, a block one back within an answer, a block well before, and a neighbour after the last block both with and without a remaining hole. A one-block image sent twice belongs there too, since its second block must count as a new answer and not as a repeat.

@@ -30,6 +30,29 @@
         return 1;
     }
 }
+
+// How a block follows the one that came last. First: there is nothing to compare it with (no block
+// came before it, or the image has one block only, which cannot tell a repeat from the next answer).
+enum class BlockStep { First, Repeat, Next, Skips, OneBack, WellBefore };
+
+BlockStep StepFrom(int last, int b, int count) {
+    if (count == 1 || last < 0)
+        return BlockStep::First;
+    if (b == last)
+        return BlockStep::Repeat;
+    if (b > last)
+        return b == last + 1 ? BlockStep::Next : BlockStep::Skips;
+    return b + 1 == last ? BlockStep::OneBack : BlockStep::WellBefore;
+}
+
+// Take or Skip for block `b`; a taken one is marked in `blocks`, if there is a map.
+CImageReads::Block MarkIfTaken(bool taken, int b, CBlockMap* blocks) {
+    if (!taken)
+        return CImageReads::Block::Skip;
+    if (blocks)
+        blocks->Mark(b);
+    return CImageReads::Block::Take;
+}
 } // namespace
 
 void CImageReads::Asked() {
@@ -69,20 +92,18 @@
         m_inAnswer = false;
         m_lastBlock = -1;
     }
-    // A block sent twice in a row belongs to the answer it repeats, and ends nothing. (An image of
-    // one block has nothing to tell a repeat from the next answer by.)
-    if (count > 1 && b == m_lastBlock) {
+    const BlockStep step = StepFrom(m_lastBlock, b, count);
+    // A block sent twice in a row belongs to the answer it repeats, and ends nothing.
+    if (step == BlockStep::Repeat) {
         g_deviceOwes.AnswerGoesOn(m_kind, Remaining(b, count), false);
-        if (m_lastTaken && blocks)
-            blocks->Mark(b);
-        return m_lastTaken ? Block::Take : Block::Skip;
+        return MarkIfTaken(m_lastTaken, b, blocks);
     }
     // An answer whose tail was lost ends where the next one begins: a block well before the one that
     // came last (a swapped neighbour is only one back). After an answer's last block, a block one
     // back is that answer's swapped neighbour, not the next answer.
-    const bool wellBefore = count > 1 && b + 1 < m_lastBlock;
+    const bool wellBefore = step == BlockStep::WellBefore;
     const bool tailLost = m_inAnswer && wellBefore && m_lastBlock + 1 < count;
-    const bool begins = m_inAnswer ? tailLost : count == 1 || m_lastBlock < 0 || wellBefore;
+    const bool begins = m_inAnswer ? tailLost : wellBefore || step == BlockStep::First;
     if (tailLost) {
         g_deviceOwes.AnswerEnds(m_kind, true);
         NoteStaleEnd();
@@ -95,7 +116,8 @@
         m_fresh = match == CDeviceOwes::Match::Fresh;
         m_staleLost = match == CDeviceOwes::Match::StaleLost;
     } else if (m_inAnswer && m_asked) {
-        g_deviceOwes.AnswerGoesOn(m_kind, Remaining(b, count), b == m_lastBlock + 1, b > m_lastBlock + 1);
+        g_deviceOwes.AnswerGoesOn(m_kind, Remaining(b, count), step == BlockStep::Next,
+                                  step == BlockStep::Skips);
     } else {
         g_deviceOwes.Heard();
     }
@@ -105,18 +127,19 @@
     // asked for again; a block of another answer never is taken for this one's).
     const bool neighbour = !m_inAnswer;
     m_lastTaken = m_awaited && m_fresh && (!neighbour || !g_deviceOwes.MayAnswer(m_kind));
-    if (m_lastTaken && blocks)
-        blocks->Mark(b);
-    // The swapped neighbour may make the image whole.
-    if (neighbour && m_lastTaken && blocks && blocks->Complete(count))
-        return Block::TakeLast;
-    if (!m_inAnswer || b + 1 < count)
-        return m_lastTaken ? Block::Take : Block::Skip;
-    if (m_asked)
-        g_deviceOwes.AnswerEnds(m_kind);
-    NoteStaleEnd();
-    m_inAnswer = false;
-    return m_lastTaken ? Block::TakeLast : Block::Skip;
+    const Block stored = MarkIfTaken(m_lastTaken, b, blocks);
+    bool endsImage = false;
+    if (neighbour) {
+        // The swapped neighbour may make the image whole.
+        endsImage = stored == Block::Take && blocks && blocks->Complete(count);
+    } else if (b + 1 >= count) {
+        if (m_asked)
+            g_deviceOwes.AnswerEnds(m_kind);
+        NoteStaleEnd();
+        m_inAnswer = false;
+        endsImage = true;
+    }
+    return stored == Block::Take && endsImage ? Block::TakeLast : stored;
 }
 
 void CImageReads::NoteStaleEnd() {
